The atomic file tests look at the folder mostly after the object has gone out of scope, so they cannot tell whether a discard or a refused commit cleans up by itself or leaves that to the destructor. They also never check what `committed()` answers. Please cover both for the ways a write can end, including dropping or discarding a file that is already finished. Also cover a destination that does not exist beforehand, a destination occupied by a folder, and two writers of the same path. Long-lived objects depend on these promises. Existing checks must stay.

`AtomicFile` makes two kinds of promise. One concerns the destination: it holds the old contents or the whole new ones. The other concerns the object itself: `committed()` tells whether the replacement happened, and `discard()` or a failed `commit()` removes the temporary file. The present tests cover the first kind well and the second only partly.

The clearest gap is in the loop over `End`. For `End::CommittedUnfinished` it checks that `commit()` returns false, and then the scope closes before the folder is listed. By that time the destructor has run too. If `commit()` refused and left its temporary file in place, the destructor would probably remove it and the test would still pass. The comment there even says that no temporary file remains once the object goes out of scope, which is weaker than what the class documents.

The same holds for `End::Discarded`. `discard()` is called, the object dies, and then the tree is compared with `a.plist` alone. A `discard()` that did nothing would give the same final listing as `End::Dropped`. A caller that keeps the object as a member for a long time would notice the difference, because a hidden partial file would stay beside the destination until that member is destroyed.

So the listing has to happen inside the scope, while `file` is still alive. For a discarded or refused file I expect one entry, `a.plist`. For a file that is merely going to be dropped I expect two entries, `a.plist` and the temporary file. The second expectation matters as well: it shows that the count can see a temporary file, so the value 1 in the other cases carries real information.

Take `End::Discarded` as an example. Under the present lines the write puts "half" in the temporary file, `discard()` runs, the scope ends, and the only listing sees `a.plist`. Under the new lines the listing directly after `discard()` must already have size 1, and the listing after the scope must still equal `a.plist`. If `discard()` were a no-op, the first of these would give 2 and fail, while the second would probably still pass.

The three present values of `End` also all stop before `finishWriting()`. A finished file is in a different state, since its descriptor is closed and its contents are synced, and clean-up code that looked only at an open descriptor could miss it. I therefore want a dropped and a discarded variant that call `finishWriting()` first. Extending the enum is better than writing a separate test, because the checks after the scope apply to the new cases without repetition.

For the discarded cases I also call `commit()` afterwards and expect false. In the unfinished variant the refusal follows from writing not being finished. In the finished variant there is no temporary file left to rename, so the rename cannot succeed. In both variants the destination must still read "old" after the scope, which the existing check confirms. I place this call after the directory count, so that a failing `commit()` cannot do the removal that I want to credit to `discard()`.

`committed()` needs both answers pinned down. In the test that replaces "old" with "whole book", it should be false just after opening, still false after `finishWriting()`, and true after `commit()`. The middle check is the interesting one, because finishing and committing are separate steps and confusing them would tell a caller that the destination is replaced when it still reads "old". In the same place I can compare `path()` with the string given to the constructor, since that is another thing the object says about itself.

After that successful commit I also read the destination and list the folder before the scope ends. The same expectations already exist after the scope, but the two moments answer different questions. Inside the scope they show that `commit()` did the replacement itself, and outside it they show that the destructor did not disturb the result.

The loop and the replacement test both start with an existing file. A destination that does not exist yet deserves its own test, because there the absence of the name is what a reader would observe. With `new.plist` finished but not committed, the tree should contain exactly the temporary name. After `commit()` the file reads "fresh". I then call `discard()` on the committed object, which the class describes as leaving the destination as it was, and I check after the scope that "fresh" and the single entry are still there.

A commit that fails in the rename is a different path from one refused because writing was not finished. The simplest dependable way to provoke it is to put a folder where the file should go, because POSIX does not let a regular file replace a directory. Taking away write permission on the parent would be an alternative, but it has no effect when the tests run as root, and it would also prevent the temporary file from being removed. With the folder `3f2a` holding `ch1.html`, I record the tree, check that it differs once the temporary file exists, and expect it to equal the recorded tree again right after `commit()` returns false.

Two objects for the same destination are worth a short test, because each one needs its own temporary file for either result to be whole. I expect different values of `temporaryPath()`, then "first" after the first commit while the second object's temporary file still exists and its `committed()` is false, and finally "second" after the second commit. Both objects live in one thread, which respects the rule that an object is used by one thread at a time. The order of the commits is fixed, so nothing depends on timing.

The missing-folder test gets two small additions in the same spirit. After all four calls have reported failure, `committed()` must be false too, and the tree of the enclosing `TempDir` must be empty. The second check shows that the object did not create the `no` folder as a side effect of being refused.

I avoid relying on things the class does not promise. I do not read `temporaryPath()` after a commit or a discard, because its value then is not specified, and I do not call `commit()` a second time after a success. The comments above the enum and inside the refused-commit branch have to change with the code, since the first counts three ways to end and the second describes the weaker guarantee. Everything needed is already used here: the `tree` helper, `TempDir`, and the read and write helpers.

@@ -42,6 +42,9 @@
         // name that isTemporaryName accepts.
         AtomicFile file(path.string());
         ASSERT_TRUE(file.isOpen());
+        // The object names the destination it was given, and has not replaced it yet.
+        EXPECT_EQ(file.path(), path.string());
+        EXPECT_FALSE(file.committed());
         EXPECT_TRUE(AtomicFile::isTemporaryName(fs::path(file.temporaryPath()).filename().string()));
         EXPECT_EQ(fs::path(file.temporaryPath()).parent_path(), dir.path());
         ASSERT_TRUE(file.write("new ", 4));
@@ -56,7 +59,12 @@
         // until commit.
         EXPECT_FALSE(file.write("late", 4));
         EXPECT_EQ(testsupport::readFile(path), "old");
+        EXPECT_FALSE(file.committed());
         ASSERT_TRUE(file.commit());
+        // The replacement is complete when commit returns, not only once the object is gone.
+        EXPECT_TRUE(file.committed());
+        EXPECT_EQ(testsupport::readFile(path), "whole book");
+        EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"book.epub"});
     }
     EXPECT_EQ(testsupport::readFile(path), "whole book");
     // Only the destination is left, since commit used up the temporary file.
@@ -64,10 +72,11 @@
 }
 
 TEST(AtomicFile, DroppedOrDiscardedOrUnfinishedLeavesTheOldFileAndNoTemporary) {
-    // Three ways to end without a finished commit: the object is destroyed, it is discarded, or it
-    // is committed before finishWriting.
-    enum class End { Dropped, Discarded, CommittedUnfinished };
-    for (End end : {End::Dropped, End::Discarded, End::CommittedUnfinished}) {
+    // Five ways to end without a successful commit: the object is destroyed or discarded, each
+    // before or after finishWriting, or it is committed before finishWriting.
+    enum class End { Dropped, DroppedFinished, Discarded, DiscardedFinished, CommittedUnfinished };
+    for (End end : {End::Dropped, End::DroppedFinished, End::Discarded, End::DiscardedFinished,
+                    End::CommittedUnfinished}) {
         SCOPED_TRACE(static_cast<int>(end));
         TempDir dir;
         auto path = dir.path() / "a.plist";
@@ -75,16 +84,85 @@
         {
             AtomicFile file(path.string());
             ASSERT_TRUE(file.write("half", 4));
-            if (end == End::Discarded) file.discard();
+            if (end == End::DroppedFinished || end == End::DiscardedFinished) {
+                ASSERT_TRUE(file.finishWriting());
+            }
+            const bool dropped = end == End::Dropped || end == End::DroppedFinished;
+            const bool discarded = end == End::Discarded || end == End::DiscardedFinished;
+            if (discarded) file.discard();
             if (end == End::CommittedUnfinished) {
-                // Committing before finishWriting fails, and once the object goes out of scope no
-                // temporary file remains.
+                // Committing before finishWriting fails.
                 EXPECT_FALSE(file.commit());
             }
+            // A discard or a refused commit removes the temporary file at once. An object that is
+            // only dropped still has it beside the destination until the scope ends.
+            EXPECT_EQ(tree(dir.path()).size(), dropped ? 2u : 1u);
+            if (discarded) {
+                // Nothing is left to commit after a discard, even when writing was finished.
+                EXPECT_FALSE(file.commit());
+            }
+            EXPECT_FALSE(file.committed());
         }
         EXPECT_EQ(testsupport::readFile(path), "old");
         EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"a.plist"});
     }
+}
+
+TEST(AtomicFile, ANewDestinationAppearsOnlyAtCommit) {
+    TempDir dir;
+    const auto path = dir.path() / "new.plist";
+    {
+        AtomicFile file(path.string());
+        ASSERT_TRUE(file.write("fresh", 5));
+        ASSERT_TRUE(file.finishWriting());
+        // Finished but not committed: the folder holds the temporary file and no destination.
+        const auto temporary = fs::path(file.temporaryPath()).filename().string();
+        EXPECT_EQ(tree(dir.path()), std::vector<std::string>{temporary});
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(testsupport::readFile(path), "fresh");
+        // A discard after the commit comes too late to touch the destination.
+        file.discard();
+    }
+    EXPECT_EQ(testsupport::readFile(path), "fresh");
+    EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"new.plist"});
+}
+
+TEST(AtomicFile, ACommitOverAFolderFailsAndRemovesTheTemporaryFileAtOnce) {
+    TempDir dir;
+    // A folder stands where the file should go, so the rename in commit cannot succeed.
+    const auto path = dir.path() / "3f2a";
+    testsupport::writeFile(path / "ch1.html", "kept");
+    const auto before = tree(dir.path());
+    AtomicFile file(path.string());
+    ASSERT_TRUE(file.write("whole", 5));
+    ASSERT_TRUE(file.finishWriting());
+    EXPECT_NE(tree(dir.path()), before);
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.committed());
+    // The object is still alive, so it is commit that cleaned up and not the destructor.
+    EXPECT_EQ(tree(dir.path()), before);
+    EXPECT_EQ(testsupport::readFile(path / "ch1.html"), "kept");
+}
+
+TEST(AtomicFile, TwoWritersOfOneDestinationDoNotDisturbEachOther) {
+    TempDir dir;
+    const auto path = dir.path() / "a.plist";
+    AtomicFile first(path.string());
+    AtomicFile second(path.string());
+    // Each has a temporary file of its own, so neither writes into the other's.
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    ASSERT_TRUE(first.write("first", 5));
+    ASSERT_TRUE(second.write("second", 6));
+    ASSERT_TRUE(first.finishWriting());
+    ASSERT_TRUE(second.finishWriting());
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(testsupport::readFile(path), "first");
+    EXPECT_FALSE(second.committed());
+    EXPECT_TRUE(fs::exists(second.temporaryPath()));
+    // The last commit wins, with its whole contents.
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(testsupport::readFile(path), "second");
+    EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"a.plist"});
 }
 
 TEST(AtomicFile, AMissingFolderOpensNothing) {
@@ -96,6 +174,9 @@
     EXPECT_FALSE(file.write("x", 1));
     EXPECT_FALSE(file.finishWriting());
     EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.committed());
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(tree(dir.path()).empty());
 }
 
 TEST(AtomicFile, TemporaryNames) {
